When departmentField or categoryField is empty in QueryListingSettings, the query listing still prints the "Department" or "Category" caption above a column that stays blank on every row. A company that keeps no departments gets a listing that looks as if data were missing, while the Name column stays at its narrow width.

A column whose field setting is empty should not appear at all, neither caption nor text, and the Name column should get the room it leaves. The hired and termination date columns should stay where they are. With both fields set, the listing must stay as it is today.

The listing has six columns in a fixed array, each with a caption label, a detail text, a left edge and a width. A second array, fields, holds the field names in the same order, and the loop pairs the two arrays by index. Four of the field names are constants. The other two, departmentField and categoryField, are copied straight from the settings, and nothing checks whether they hold anything.

An empty name is not an error further down. DBText documents an empty dataField as unbound, printing nothing. So an empty departmentField produces a text that prints nothing on each detail line, while its label still carries the caption "Department". The reader of the paper cannot tell a column that does not apply from one whose data has been lost.

Take departmentField empty and categoryField left at "CATEGORY". Under the present lines ppLabel3 is still created at 86 with a width of 24, ppDBText3 is created below it with an empty dataField, and ppDBText2, the employee name, keeps its width of 62. There are 24 units of blank paper beside the name, which is the column most likely to need more room.

The setting itself already says what is meant: no field, no column. I therefore leave the column out when its field is empty, which means that neither its label nor its text is added to the report. Hiding the two components through their visible flag would also remove the caption, but it would leave the hole in the layout, and the hole is half of the problem.

I considered rejecting an empty field with an exception instead. That would turn a listing that prints today into one that fails, for a setting that has a sensible reading. Falling back to "DEPARTMENT" or "CATEGORY" is worse, because the caller has explicitly replaced those defaults, and the query may well have no such field.

A name that is not empty but does not exist in the data is a different case, and I leave it alone. Pipeline::Value is documented to throw a ReportError naming a missing field, on the grounds that a silently empty field makes a wrong document. Dropping the column for an unknown name would hide a spelling mistake in the settings. For the same reason I test for an empty string only, and a name made of blanks still goes to the pipeline as it does now.

The freed room has to go somewhere. If everything to the right simply moved left, the listing would end short of the rule and the dates would change place from one configuration to the next. Giving the room to Name keeps the right-hand part stable, and it helps the one column with text of unpredictable length. The other captions and values are short, so widening them would gain little.

The present numbers make this easy to compute. Each column starts exactly 1 unit after the previous one ends: 0 plus 22 plus 1 is 23, 23 plus 62 plus 1 is 86, and so on through 111, 134 and 163. The left edges therefore follow from the widths and the gap. I store only the widths and run a left edge along the columns, which yields the same six positions when nothing is left out. All these values are whole numbers, so the additions in double are exact.

A column that is left out frees its own width plus one gap, because the gap beside it disappears as well. Without a department, that is 24 plus 1, so Name grows from 62 to 87 and ends at 110, and Category still starts at 111. Without a category, 22 plus 1 is freed, Name becomes 85 wide, Department moves from 86 to 109 and ends at 133, and Hired Date still starts at 134. Without either, Name is 110 wide, runs from 23 to 133, and the dates again stay at 134 and 163.

The parallel arrays cannot survive this unchanged. The loop recognises the two date columns by index >= 4, which is only right while all six columns are there. With one column gone, Hired Date would sit at index 3 and print as stored instead of as DD/MM/YYYY, and the field names would be off by one as well. So the field and the display format move into Column, where they travel with the caption they belong to, and the index goes away. For the columns that are not dates the format is an empty string, which DBText reads as "as stored", just as when it is never assigned.

Component names stay tied to their column and are not renumbered. With the department left out, the report has ppLabel4 and ppDBText4 for Category but no ppLabel3 or ppDBText3. Code that looks up a component by name either finds the one it means or gets nullptr from FindComponent, and it never gets a different column under a familiar name. Renumbering would make ppLabel5 mean Hired Date in one configuration and Termination Date in another.

I split the work into small helpers next to Column: one lists all the columns with their fields, one removes those without a field and answers the freed width, and one assigns the left edges. A flag on the Name column says that it takes the freed width, so the placement code does not depend on its position in the list. BuildQueryListing then asks for the finished columns and only has to create the components. The comment at the top of the file should state the new rule, since the settings header describes both fields without saying what an empty one does.

Neither function's signature changes. The query form calls PrintQueryListing with a data set and settings, and it sees a difference only if it passes an empty department or category field. The existing checks on paper width are unaffected, because paper selection is not involved. Both settings have defaults that are not empty, so a caller who never touches them keeps the full set of columns.

Tests should pin down the layout through BuildQueryListing, using Find on the report. With default settings, the six labels should sit at 0, 23, 86, 111, 134 and 163, and ppDBText5 and ppDBText6 should carry DD/MM/YYYY. With an empty departmentField, ppLabel3 and ppDBText3 should be absent, ppDBText2 should be 87 wide and ppLabel4 should start at 111. The case with only the category empty matters most, because it is the one where a remaining column moves, to 109. The case with both empty should give a Name width of 110, with the date formats still in place.

@@ -5,10 +5,16 @@
  * counts the employee rows, wraps the data set in a pipeline, builds the report, prints it and
  * returns the page count. Positions and sizes are in the same units as the paper size, where A4 is
  * 210 by 297.
+ *
+ * The department and category columns are optional: when the settings name no field for one of them,
+ * the listing leaves out its caption and its text, and the Name column takes over the room.
  */
 #include "query/query_listing_report.h"
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/db/data_set.h"
 #include "platform/report/pipeline.h"
@@ -20,15 +26,76 @@
 
 namespace {
 
+// The free space between two neighbouring columns.
+constexpr double kColumnGap = 1;
+
+// The hired and termination dates are shown as day/month/year.
+constexpr const char* kDateFormat = "DD/MM/YYYY";
+
 // One listing column: the name of its header caption label, the name of its detail text, the
-// caption, and the left edge and width both share.
+// caption, the field the text shows, its display format (empty: as stored), and the width and left
+// edge that label and text share.
 struct Column {
   const char* label;
   const char* text;
   const char* caption;
-  double left;
+  std::string field;
+  const char* displayFormat;
   double width;
+  // Set on the column that takes over the room of the columns left out.
+  bool takesFreedWidth = false;
+  // Known once PlaceColumns has run.
+  double left = 0;
 };
+
+// Every column the listing can have, from left to right. Department and category show the fields
+// the settings name, which may be empty.
+std::vector<Column> AllColumns(const QueryListingSettings& settings) {
+  return {
+      {"ppLabel1", "ppDBText1", "Employee#", "EMP_NO", "", 22},
+      {"ppLabel2", "ppDBText2", "Name", "EMP_NAME", "", 62, true},
+      {"ppLabel3", "ppDBText3", "Department", settings.departmentField, "", 24},
+      {"ppLabel4", "ppDBText4", "Category", settings.categoryField, "", 22},
+      {"ppLabel5", "ppDBText5", "Hired Date", "HIRED_DATE", kDateFormat, 28},
+      {"ppLabel6", "ppDBText6", "Termination Date", "TERMINATION_DATE", kDateFormat, 34},
+  };
+}
+
+// Takes the columns without a field out of `columns`. Answers the width they free, each with the
+// gap beside it.
+double RemoveUnboundColumns(std::vector<Column>& columns) {
+  double freed = 0;
+  std::vector<Column> bound;
+  for (Column& column : columns) {
+    if (column.field.empty()) {
+      freed += column.width + kColumnGap;
+    } else {
+      bound.push_back(std::move(column));
+    }
+  }
+  columns = std::move(bound);
+  return freed;
+}
+
+// Lays the columns side by side from the left margin. The widened column makes up for those left
+// out, so the date columns start at the same place whatever is missing.
+void PlaceColumns(std::vector<Column>& columns, double freed) {
+  double left = 0;
+  for (Column& column : columns) {
+    if (column.takesFreedWidth) column.width += freed;
+    column.left = left;
+    left += column.width + kColumnGap;
+  }
+}
+
+// The columns to print under `settings`, placed. Each keeps its component names even when a column
+// before it is left out.
+std::vector<Column> ListedColumns(const QueryListingSettings& settings) {
+  std::vector<Column> columns = AllColumns(settings);
+  const double freed = RemoveUnboundColumns(columns);
+  PlaceColumns(columns, freed);
+  return columns;
+}
 
 }  // namespace
 
@@ -77,22 +144,10 @@
     variable.height = 4;
   }
 
-  const Column columns[] = {
-      {"ppLabel1", "ppDBText1", "Employee#", 0, 22},
-      {"ppLabel2", "ppDBText2", "Name", 23, 62},
-      {"ppLabel3", "ppDBText3", "Department", 86, 24},
-      {"ppLabel4", "ppDBText4", "Category", 111, 22},
-      {"ppLabel5", "ppDBText5", "Hired Date", 134, 28},
-      {"ppLabel6", "ppDBText6", "Termination Date", 163, 34},
-  };
-  // Listed in the same order as columns, so index picks each column's field; department and
-  // category come from the settings.
-  const std::string fields[] = {
-      "EMP_NO",     "EMP_NAME",        settings.departmentField, settings.categoryField,
-      "HIRED_DATE", "TERMINATION_DATE"};
+  // Without the department or category column when the settings name no field for it.
+  const std::vector<Column> columns = ListedColumns(settings);
   Band& detail = report.DetailBand();
   detail.height = 5;
-  int index = 0;
   for (const Column& column : columns) {
     Label& caption = header.Add<Label>(column.label);
     caption.caption = column.caption;
@@ -102,15 +157,13 @@
     caption.width = column.width;
     caption.height = 5;
     DBText& text = detail.Add<DBText>(column.text);
-    text.dataField = fields[index];
-    // Indexes 4 and 5 are the hired and termination dates, shown as day/month/year.
-    if (index >= 4) text.displayFormat = "DD/MM/YYYY";
+    text.dataField = column.field;
+    text.displayFormat = column.displayFormat;
     text.font = body;
     text.left = column.left;
     text.top = 0.5;
     text.width = column.width;
     text.height = 4;
-    ++index;
   }
   Line& rule = header.Add<Line>("ppLine1");
   rule.weight = 1;
